A mover or pet list whose count byte does not match its body is refused whole, yet the log says only that the list was not taken whole. That is the same line a list gets when it stops partway, so the log does not show whether anything was made.

Report such a list as dropped, with the wording the other malformed messages use, even when no character manager exists. Keep the present line for lists that stop partway.

The base-record value and tutorial-step handlers also each check and decode their bodies by hand. They should share one way of doing it, with unchanged results.

I start with the list helper, because that is where the behaviour is misleading. CreateFromMessageList hands the body to the character manager and looks only at the returned bool. When it is false, one line is logged: "%s: %d bytes, the list was not taken whole". The comment above that line admits two quite different causes: a count that does not describe the body, and a record that made nothing.

The two causes leave the client in different states. The manager refuses a body whose size is not one plus the count times the record size before it makes anything, so after a wrong count no actor from that message exists. After a record that made nothing, the actors before it stay. Someone reading the log to find out why a pet is missing cannot tell these apart, and "not taken whole" suggests the second.

The file already has words for the first case. LogDroppedMessage writes "%s: %d bytes do not hold its layout, dropped", and the other handlers with a body use it. A list with a wrong count is exactly a body that does not hold its layout, so it should end in that line. What is missing is a place in this file that knows the layout of a list.

The bool from the manager cannot carry the distinction, and widening it to an enum would mean changing the manager's interface for the sake of one log line. The size rule is simple, and the record types publish kSize, so the helper can check the body itself before the call. HoldsMessageList does this for a given Record: at least one byte, and a size equal to one plus the count byte times Record::kSize. The record type is the only thing the helper lacks today, so CreateFromMessageList becomes a template, and the two list handlers name MoverRecord and PetRecord.

That leaves the size rule checked twice, once here and once in the manager. I accept this. The manager has to keep its own check for any other caller, and both follow from the same kSize, so a change to a record's size moves both. I considered dispatching the records one by one from here through the single-record functions, but that would change which records get made after one that makes nothing. A pet list ends at the first record without owner, and that rule should stay where it is.

Take a pet list with a count byte of 2 and a body of 100 bytes. A pet record has 63 bytes, so the body should have 127. Today the manager refuses it and the log says "On_NC_BRIEFINFO_PET_LIST_CMD: 100 bytes, the list was not taken whole". With the check in front, the manager is not called and the log says "On_NC_BRIEFINFO_PET_LIST_CMD: 100 bytes do not hold its layout, dropped". No pet is made in either case.

Now take the same count with all 127 bytes, where the second pet has no owner. The layout check passes, the manager makes the first pet and returns false, and the line about the list not being taken whole appears as it does now. With that, the line means only one thing, and the comment beside it can shrink to that one cause. An empty list, a single byte of value 0, has size 1 and still goes through to the manager.

One difference comes from the order of the checks. At present nothing is logged for a list when there is no character manager, because the whole condition hangs on pkManager. With the layout check first, a malformed list is reported in that state too. I want this: whether a body is well formed does not depend on who is there to receive it. A well-formed list without a manager still passes silently.

The second half is the same theme on a smaller scale. On_NC_CHAR_CHARINFO54_CMD compares iLength with 4 and then assembles a little-endian word from four shifted bytes. On_NC_CHAR_TUTORIAL_STEP_CMD compares iLength with 1 and uses pucPayload[0] much further down. In both, the length literal and the read are separate statements that must be kept in agreement by hand.

ReadMessageValue joins them: the size it checks is sizeof of the variable it fills, and the drop is logged in the same place. For the decoding I use byte_record::ReadLittleEndian from data/ByteRecord.h, which the base record already relies on, and I include that header directly because this file now calls into it. I prefer a function template to a small reader class. Each of these two messages has a single field at the start of its body, so a cursor or stored state would have nothing to do, and the helpers here already take the operation, length and payload as plain arguments.

The values do not move. The bytes 10 27 00 00 (hex) give 10000 through the shifts and through ReadLittleEndian alike, and that is what SetU32 stores at kCharInfo54Offset. A three-byte body is logged as dropped and leaves the record alone in both versions. A tutorial body of one byte with value 5 still ends in CallUpdateStep with 5, and an empty one still returns before the script manager is touched. Bytes beyond the value remain ignored, and each handler still returns iLength.

A test should install a log sink and pin down the list cases: a count that is too high and one that is too low for the body both give the dropped line and make no actor, while a well-formed pet list with an ownerless second record gives the other line and keeps the first pet. It should repeat a malformed list with no manager alive. For the value handlers, bodies of three, four and five bytes for the word, and of zero and one byte for the step, cover both sides of each limit. The opening comment of the file also needs a small correction, since a list body that is too long is now dropped under the same wording as one that is too short.

@@ -1,11 +1,12 @@
 // The inline cases of the message table whose work is one call into a model that exists:
 // the leave refusal, the own character's base record, the character manager's mover
 // and pet records and the tutorial's step. A
-// body too short for its layout is logged and dropped; nothing changes then.
+// body that does not hold its layout is logged and dropped; nothing changes then.
 
 #include "actors/ActorRecords.h"
 #include "actors/CharacterManager.h"
 #include "data/AccountCharData.h"
+#include "data/ByteRecord.h"
 #include "game/GameFrameWork.h"
 #include "platform/Log.h"
 #include "script/LuaScriptMgr.h"
@@ -18,6 +19,19 @@
 void LogDroppedMessage(const char* pcOperation, std::int32_t iLength) {
     platform::Log(platform::LogLevel::Debug, "%s: %d bytes do not hold its layout, dropped",
                   pcOperation, iLength);
+}
+
+// The single-value messages: the little-endian value the body begins with. False (the value
+// unchanged, the message logged as dropped) when the body is shorter than the value.
+template <class Value>
+bool ReadMessageValue(const char* pcOperation, std::int32_t iLength,
+                      const std::uint8_t* pucPayload, Value& value) {
+    if (iLength < static_cast<std::int32_t>(sizeof(Value))) {
+        LogDroppedMessage(pcOperation, iLength);
+        return false;
+    }
+    value = static_cast<Value>(byte_record::ReadLittleEndian(pucPayload, sizeof(Value)));
+    return true;
 }
 
 // The single-record messages: the record goes to the character manager when the body
@@ -37,15 +51,33 @@
     }
 }
 
-// The list messages: a count byte, then exactly that many records.
+// Whether a list body is a count byte, then exactly that many records. False (the message
+// logged as dropped) when the count does not describe the body.
+template <class Record>
+bool HoldsMessageList(const char* pcOperation, std::int32_t iLength,
+                      const std::uint8_t* pucPayload) {
+    if (iLength < 1 ||
+        static_cast<std::size_t>(iLength) !=
+            1 + static_cast<std::size_t>(pucPayload[0]) * Record::kSize) {
+        LogDroppedMessage(pcOperation, iLength);
+        return false;
+    }
+    return true;
+}
+
+// The list messages: the body goes to the character manager when it holds its records.
+template <class Record>
 void CreateFromMessageList(const char* pcOperation, std::int32_t iLength,
                            const std::uint8_t* pucPayload,
                            bool (CharacterManager::*pfnCreate)(const std::uint8_t*, std::size_t)) {
+    if (!HoldsMessageList<Record>(pcOperation, iLength, pucPayload)) {
+        return;
+    }
     CharacterManager* pkManager = CharacterManager::GetInstance();
     if (pkManager &&
         !(pkManager->*pfnCreate)(pucPayload, static_cast<std::size_t>(iLength))) {
-        // A count that does not describe the body, or a record that made nothing (a pet
-        // list ends at the first record without owner): what came before it stays.
+        // A record made nothing (a pet list ends at the first record without owner): what
+        // came before it stays.
         platform::Log(platform::LogLevel::Debug, "%s: %d bytes, the list was not taken whole",
                       pcOperation, iLength);
     }
@@ -55,14 +87,10 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_CHARINFO54_CMD(std::int32_t iLength,
                                                       const std::uint8_t* pucPayload) {
-    if (iLength < 4) {
-        LogDroppedMessage(__func__, iLength);
+    std::uint32_t uiValue = 0;
+    if (!ReadMessageValue(__func__, iLength, pucPayload, uiValue)) {
         return iLength;
     }
-    const std::uint32_t uiValue = static_cast<std::uint32_t>(pucPayload[0]) |
-                                  static_cast<std::uint32_t>(pucPayload[1]) << 8 |
-                                  static_cast<std::uint32_t>(pucPayload[2]) << 16 |
-                                  static_cast<std::uint32_t>(pucPayload[3]) << 24;
     AccountCharData::Instance().GetMyCharInfo().SetU32(kCharInfo54Offset, uiValue);
     return iLength;
 }
@@ -76,7 +104,8 @@
 
 std::int32_t GameFrameWork::On_NC_BRIEFINFO_MOVER_LIST_CMD(std::int32_t iLength,
                                                            const std::uint8_t* pucPayload) {
-    CreateFromMessageList(__func__, iLength, pucPayload, &CharacterManager::CreateMovers);
+    CreateFromMessageList<MoverRecord>(__func__, iLength, pucPayload,
+                                       &CharacterManager::CreateMovers);
     return iLength;
 }
 
@@ -88,7 +117,7 @@
 
 std::int32_t GameFrameWork::On_NC_BRIEFINFO_PET_LIST_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
-    CreateFromMessageList(__func__, iLength, pucPayload, &CharacterManager::CreatePets);
+    CreateFromMessageList<PetRecord>(__func__, iLength, pucPayload, &CharacterManager::CreatePets);
     return iLength;
 }
 
@@ -104,8 +133,8 @@
 // then its "UpdateStep" runs with the step.
 std::int32_t GameFrameWork::On_NC_CHAR_TUTORIAL_STEP_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
-    if (iLength < 1) {
-        LogDroppedMessage(__func__, iLength);
+    std::uint8_t ucStep = 0;
+    if (!ReadMessageValue(__func__, iLength, pucPayload, ucStep)) {
         return iLength;
     }
     LuaScriptMgr* pkManager = GetLuaScriptMgr();
@@ -115,7 +144,7 @@
     }
     if (auto* pkScript =
             dynamic_cast<LuaScriptTutorial*>(pkManager->GetScript(LuaScriptMgr::TUTORIAL))) {
-        pkScript->CallUpdateStep(pucPayload[0]);
+        pkScript->CallUpdateStep(ucStep);
     }
     return iLength;
 }
